Converting a JSONValue into an OrderedJSON accepts any depth of nesting, but OrderedJSON::parse refuses text in which arrays and objects nest deeper than jsontext::maximumDepth. A value assembled in code can therefore be converted and formatted into a document that the program cannot read back. The conversion should refuse such a value with a zoetra::Error whose description states the limit, before any text can be produced from it. Arrays and objects both count towards the depth. A value that nests exactly to the limit, including one with scalars in its innermost container, must still convert as it does today.

The conversion from JSONValue is a recursion without a level count. converted builds an array by calling emplace_back with each JSONValue element, which goes through the explicit OrderedJSON(const JSONValue&) constructor and back into converted. Objects take the same route through membersInKeyOrder, which wraps each member's value in OrderedJSON(value). The comment above converted even says that the call depth follows the nesting of the input. No step on this route knows how deep it is, so none can object.

That matters because the text side does have a limit. jsontext::maximumDepth is 512, and it is documented as the deepest nesting of arrays and objects that the readers accept. Text that goes through JSONValue::decode is already held to that limit, so the values at issue are the ones put together in code. For those, the conversion succeeds, and the failure only appears when somebody parses the formatted result. ProjectInstaller, for example, converts storyboard.json() and writes the formatted text straight to a project file. A storyboard is probably nowhere near 512 levels deep, but a conversion that feeds files should not yield a document that the readers reject.

I want the refusal to happen in the conversion itself, at the first container that is too deep. The simplest way is to pass a depth through the two mutually recursive functions. Going back through the public constructor for each nested value would lose the count, because that constructor takes only the value. So converted calls itself directly for array elements, and membersInKeyOrder calls converted for member values. Since membersInKeyOrder stands above converted, it needs a forward declaration. The constructor remains the entry point and starts the count at 1.

A separate pass that measures the depth before converting would also work, but it would walk the whole tree a second time and repeat the distinction between arrays, objects and scalars that the switch in converted already makes. Checking in the formatter would be too late, because the caller would already hold a tree that cannot be written usefully. It would also move the failure away from the place where the unsuitable value came in.

The exception type needs some thought. OrderedJSON::ParseError requires a byte offset, and a JSONValue has no bytes to point at. OrderedJSON::TypeError is documented for a throwing accessor used on another kind, which is not what happens here. The common base Error fits: its description is the text that the user sees, and handlers that catch Error already cover it. I build the number in the message from jsontext::maximumDepth with numbers::integer, so the text cannot drift from the limit.

The boundary is the part that is easy to get wrong. The depth counts containers, with the outermost array or object at level 1, and the check refuses a level greater than maximumDepth. Take 512 nested arrays with the number 1 in the innermost one. That innermost array is at level 512 and passes; the number is handed depth 513, but the scalar cases never look at the depth, so it converts as it does now. Take 513 nested arrays instead, with the innermost one empty. At present this gives an OrderedJSON of 513 levels. With the check, the innermost array is at level 513, and the constructor throws "Cannot convert a JSON value nested deeper than 512 levels."

Objects must be counted in the same way, and a mix of both must add up. An object is checked at its own level before membersInKeyOrder runs, and its member values are converted at the next level. Shallow values keep their result: elements stay in order, members stay in the map's order, and scalars take the same constructors. When the check throws, the partly built vectors are destroyed during unwinding, the caller gets no OrderedJSON, and the source value is untouched because it is only read through a const reference.

A test should pin down both sides of the limit, once with arrays only, once with objects only and once alternating the two. At exactly 512 levels, the conversion should succeed and parsing the formatted text should give an equal value. That also confirms that the reader counts the outermost container as level one, which the wording of the limit suggests but which still has to be checked. At 513 levels, the conversion should throw Error. A further case with a scalar inside the innermost permitted container guards against an off-by-one mistake.

@@ -46,19 +46,32 @@
                                  + std::string(describe(static_cast<OrderedJSON::Kind>(storage.index()))) + ".");
 }
 
-OrderedJSON::Members membersInKeyOrder(const JSONValue::Object& object)
+OrderedJSON converted(const JSONValue& value, int depth);
+
+// The readers refuse text that nests deeper than maximumDepth, so a deeper tree would format into
+// a document that parse() rejects. The outermost array or object has depth 1.
+void requireReadableDepth(int depth)
+{
+    if (depth > jsontext::maximumDepth)
+        throw Error("Cannot convert a JSON value nested deeper than " + numbers::integer(jsontext::maximumDepth)
+                    + " levels.");
+}
+
+// depth is the level of the object itself; its members' values stand one level deeper.
+OrderedJSON::Members membersInKeyOrder(const JSONValue::Object& object, int depth)
 {
     // std::map orders UTF-8 keys byte by byte, which is code-point order.
     OrderedJSON::Members members;
     members.reserve(object.size());
     for (const auto& [key, value] : object)
-        members.push_back({key, OrderedJSON(value)});
+        members.push_back({key, converted(value, depth + 1)});
     return members;
 }
 
-// Recurses through the OrderedJSON(const JSONValue&) constructor, which calls back here for each
-// nested value, so the call depth follows the nesting of the input.
-OrderedJSON converted(const JSONValue& value)
+// Recurses directly for array elements and through membersInKeyOrder for object members, never
+// through the public constructor, which would start the depth again. Only arrays and objects check
+// the depth, so a scalar inside the deepest permitted container still converts.
+OrderedJSON converted(const JSONValue& value, int depth)
 {
     switch (value.kind()) {
     case JSONValue::Kind::Null: return OrderedJSON();
@@ -66,15 +79,16 @@
     case JSONValue::Kind::Number: return OrderedJSON(value.asNumber());
     case JSONValue::Kind::String: return OrderedJSON(value.asString());
     case JSONValue::Kind::Array: {
+        requireReadableDepth(depth);
         OrderedJSON::Array elements;
         elements.reserve(value.asArray().size());
-        // emplace_back can use that explicit constructor, which push_back could not do from a
-        // JSONValue.
         for (const JSONValue& element : value.asArray())
-            elements.emplace_back(element);
+            elements.push_back(converted(element, depth + 1));
         return OrderedJSON(std::move(elements));
     }
-    case JSONValue::Kind::Object: return OrderedJSON(membersInKeyOrder(value.asObject()));
+    case JSONValue::Kind::Object:
+        requireReadableDepth(depth);
+        return OrderedJSON(membersInKeyOrder(value.asObject(), depth));
     }
     return OrderedJSON();
 }
@@ -92,7 +106,9 @@
 
 OrderedJSON::OrderedJSON(Array elements) : storage_(std::move(elements)) {}
 OrderedJSON::OrderedJSON(Members members) : storage_(std::move(members)) {}
-OrderedJSON::OrderedJSON(const JSONValue& value) : OrderedJSON(converted(value)) {}
+// Throws Error when value nests deeper than the readers accept. The count starts at 1, the level
+// of value itself if it is an array or an object.
+OrderedJSON::OrderedJSON(const JSONValue& value) : OrderedJSON(converted(value, 1)) {}
 
 OrderedJSON OrderedJSON::array(std::initializer_list<OrderedJSON> elements)
 {
